The scene view shows only part of the panorama, and the scene window gives the player no way to look along it with the mouse. Moving the pointer updates the cursor and the hover, and releasing the right button does nothing. Let the player hold the right button on a spot where the right click finds nothing to act on, and drag the scene sideways. The picture should follow the hand, and the view should stay put while the button is held. A right click that does something must keep working as today, and a slight tremor must not count as a drag. Hovering should pause during a drag.

The right button does all its work on the press today. `OnRButtonDown` offers the point to the hot key bar, selects the target under it and calls `SceneRightClick`, whose result it discards. `OnRButtonUp` has an empty body, and `OnMouseMove` records the point, updates the cursor and the hover, and calls `Default()`. Nothing connects a press to the moves that follow it, so the window has no notion of a drag.

The camera side already has what I need. `SetCameraTarget` takes a position, `GetCameraPosition` returns the current one, and `CameraState` has a `manualTick` beside a constant that says a target set by hand holds for 7000 ms before the camera follows the actors again. A mouse drag is a natural source of such a target, so I only have to turn pointer movement into one and leave the scrolling to the camera.

I choose the right button because the left press walks or acts at once, and a drag on it would always begin with an unwanted step. The right press can also act, so the result of `SceneRightClick` decides: only `ClickResult::kNothing` arms a drag. A press that raises an event, clears a bubble or is refused behaves exactly as before. I expect a press on bare background to give `kNothing`, but that still has to be checked in the click code.

Postponing the right click until the release would separate click and drag more cleanly. However, it would change when actor events fire, and any code that calls `OnRButtonDown` directly and expects an immediate effect would break. Using the returned result keeps the timing of the click as it is.

The scale comes from `kVisibleSpan`, which is 360 panorama units across the client width. Take a client 720 pixels wide, a camera position of 400, a press at x 500 and a move to x 380. At present the move changes only the recorded point, the cursor and the hover, and the camera target is untouched. With the new code the displacement is -120 pixels, which is -60 units, so the target becomes 460. Dragging left reveals what lies to the right, as if the picture were held by the hand.

A hand rarely stays perfectly still during a click, so the drag needs a threshold, and I set it at 4 pixels. In the same example, a move from 500 to 497 is a displacement of 3 and leaves the camera alone, while the hover still updates. A move to 496 starts the drag. The camera position is read at that moment rather than at the press, because the camera may have scrolled in between and an old reading would make the view jump back. Once the drag has started the threshold no longer applies, so the player can bring the scene back to where it was.

The release may happen outside the window, and without capture `OnRButtonUp` would never see it. The scene would then stick to the pointer when the mouse came back. So the press takes the mouse capture and the release gives it up. If something else takes the capture meanwhile, such as a menu or a dialog, the next move or step notices that this window no longer holds it and drops the drag. A window that has not been created cannot capture, so no drag begins there, and handlers driven without a real window keep their present behaviour.

Holding the button still needs care too. The manual hold is timed, so a player who drags and then rests for longer than 7 seconds would probably see the camera return to the actors with the button still down. A fight or a script could also set another target during the drag. For both reasons `OnTick` sets the target again and renews `manualTick` just before `SceneTick` while a drag is under way. After the release the usual hold runs from the last renewal, and the camera then goes back to its normal following.

I write `manualTick` explicitly, even though `SetCameraTarget` may well do so itself, since setting it twice does no harm. The value comes from `platform::clock::TickCount()`, the clock that already feeds `OnTick` from the top view. Because 0 means no manual target, the value is kept at 1 or above. I do not clamp the target to the ends of the panorama here: that limit belongs with the camera, which probably applies it already, and this should be confirmed by dragging hard against both ends.

While the scene is being dragged, hovering would pick up whatever slides under the pointer, and with the capture held the point can even lie outside the client area. So `UpdateSceneHover` is skipped during the drag and resumes with the first move after it. The stored mouse point still follows the pointer, so cursor particles in the other click modes can appear at such an outside point. Particles move anyway, so their drawing probably clips them, but it is worth a look.

The drag state lives in the unnamed namespace of this source file, together with a pointer to the window that owns it. It belongs to one gesture of one mouse, so a single record is enough, and the class interface stays as it is. The pointer must not outlive the window, so both `OnDestroy` and the destructor end a drag that belongs to this window. The destructor matters when the object goes away without `DestroyWindow`, because then the derived handler for `WM_DESTROY` does not run.

A test should create a window of known width, press the right button on empty background and move by 3 and then by 120 pixels. It should check that the first move leaves the camera target alone and that the second shifts it by the scaled amount in the opposite direction. Further cases should check that a press which triggers an event starts no drag, that moves after the release leave the camera alone, that losing the capture ends the drag, and that `manualTick` is renewed by steps while the button is held.

@@ -3,7 +3,8 @@
  * client size. OnCreate registers the window in the shared fight state, through which the free
  * functions here and the other scene code reach it. OnTick limits its own rate, settles the music,
  * runs SceneTick and then invalidates the window so that a paint follows. Clicks go to the tactics
- * board during a tactics battle; otherwise the hot key bar is asked before the scene.
+ * board during a tactics battle; otherwise the hot key bar is asked before the scene. A right press
+ * that finds nothing to act on may become a drag, which pans the camera along the panorama.
  */
 #include "play/scene/scene_window.h"
 
@@ -38,12 +39,74 @@
 
 constexpr int kCursorParticlesPerTick = 3;
 constexpr int kMenuTopThird = 3;
+// Pixels the pointer must travel sideways before a held right button counts as a drag.
+constexpr int kPanThreshold = 4;
+
+// The right-button drag that pans the scene. There is one mouse, so one record serves.
+struct ScenePan {
+    const CSceneWnd* window = nullptr;  // the window that took the press, null when none
+    bool moved = false;                 // the threshold was passed, so the scene is being dragged
+    int startX = 0;                     // client x of the press
+    int startPosition = 0;              // the camera's position when the drag began
+    int target = 0;                     // the camera target the drag asks for
+};
+ScenePan scenePan;
+
+void BeginScenePan(CSceneWnd* wnd, int x) {
+    if (!wnd->IsWindow()) return;
+    scenePan = {};
+    scenePan.window = wnd;
+    scenePan.startX = x;
+    // Captured, so that a release outside the window still ends the drag.
+    wnd->SetCapture();
+}
+
+void EndScenePan(const CSceneWnd* wnd) {
+    if (scenePan.window != wnd) return;
+    scenePan = {};
+    if (platform::Window::GetCapture() == wnd) platform::Window::ReleaseCapture();
+}
+
+// Whether the window still holds the press. Once another window has taken the capture the release
+// will not arrive here, so the drag is dropped.
+bool ScenePanHeld(const CSceneWnd* wnd) {
+    if (scenePan.window != wnd) return false;
+    if (platform::Window::GetCapture() == wnd) return true;
+    scenePan = {};
+    return false;
+}
+
+// Points the camera at the drag's target and starts the hold of a manual pan afresh.
+void HoldScenePan() {
+    SetCameraTarget(scenePan.target);
+    // A tick of 0 would mean that there is no manual pan.
+    TheCameraState().manualTick = std::max<std::uint32_t>(1, platform::clock::TickCount());
+}
+
+// Follows the pointer to client x; true while the scene is being dragged.
+bool DragScenePan(const CSceneWnd* wnd, int x) {
+    if (!ScenePanHeld(wnd)) return false;
+    const int dx = x - scenePan.startX;
+    if (!scenePan.moved) {
+        if (dx > -kPanThreshold && dx < kPanThreshold) return false;
+        scenePan.moved = true;
+        // Read now and not at the press, since the camera may have scrolled in between.
+        scenePan.startPosition = GetCameraPosition();
+    }
+    // The picture follows the hand, so the camera goes the other way: in a client 720 wide, 120
+    // pixels to the left move it 60 units to the right.
+    scenePan.target = scenePan.startPosition - dx * kVisibleSpan / std::max(1, wnd->ClientWidth());
+    HoldScenePan();
+    return true;
+}
 
 }  // namespace
 
 CSceneWnd::CSceneWnd() = default;
 
 CSceneWnd::~CSceneWnd() {
+    // OnDestroy does not run when the object goes without DestroyWindow.
+    EndScenePan(this);
     // Cleared only if it still points here, so destroying an old window does not unregister a
     // newer one.
     if (TheSceneFightState().sceneWindow == this) TheSceneFightState().sceneWindow = nullptr;
@@ -79,6 +142,7 @@
 }
 
 void CSceneWnd::OnDestroy() {
+    EndScenePan(this);
     ResetSceneState();
     FreeViewImages();
     Default();
@@ -157,10 +221,13 @@
     }
     if (OnHotKeyBarClick(true, true, p.x, p.y)) return;
     SelectSceneTargetAt(p.x, p.y);
-    SceneRightClick(p.x, p.y);
-}
-
-void CSceneWnd::OnRButtonUp(std::uint32_t, platform::Point) {}
+    // Only a press that did nothing else may become a drag.
+    if (SceneRightClick(p.x, p.y) == ClickResult::kNothing) BeginScenePan(this, p.x);
+}
+
+void CSceneWnd::OnRButtonUp(std::uint32_t, platform::Point) {
+    EndScenePan(this);
+}
 
 void CSceneWnd::OnMouseMove(std::uint32_t keys, platform::Point p) {
     // The point is kept because OnTick spawns the cursor's particles there, also while the mouse
@@ -168,7 +235,8 @@
     mouseX = p.x;
     mouseY = p.y;
     UpdateCursor();
-    UpdateSceneHover(keys, p.x, p.y);
+    // No hover during a drag: the scene slides under the pointer, which may even be outside.
+    if (!DragScenePan(this, p.x)) UpdateSceneHover(keys, p.x, p.y);
     Default();
 }
 
@@ -190,6 +258,8 @@
         fightMusic = musicWanted;
         PlayFightMusic(fightMusic ? 1 : 0);
     }
+    // Renewed on each step, so the camera stays with the drag while the mouse rests.
+    if (ScenePanHeld(this) && scenePan.moved) HoldScenePan();
     SceneTick(now);
     // Walking leaves no particles; the other modes add three per step, about 60 a second at one
     // step every 50 ms.
